PCM WAV files whose format tag is 0xFFFE (WAVE_FORMAT_EXTENSIBLE) are refused as "not PCM", although their samples are ordinary PCM. Accept them when their sub-format says PCM, and give callers the plain PCM tag, so that such sounds can be loaded.

ReadRiffWave compares format.formatTag with 1 and returns WaveError::NotPcm for anything else. That is too strict for WAVE_FORMAT_EXTENSIBLE, where the tag is always 0xFFFE and the real sample format is a GUID further into the "fmt " chunk. Audio tools commonly write this form for 24-bit or multichannel sound, and some probably write it for plain 16-bit stereo too. The samples in "data" are then laid out as in a tag 1 file, so the refusal comes from the header alone.

I want to resolve the extensible tag just before the existing comparison. If the GUID is the PCM one, format.formatTag becomes 1 and the rest of the function proceeds as for any PCM file. Handing 0xFFFE on to the caller would be worse: extraSize is already cleared, so the format would claim an extension that it does not carry. Simply adding 0xFFFE to the accepted tags would also let float samples through as if they were PCM. The channel mask and the valid-bits field are dropped, because WaveFormat has no place for them; bitsPerSample keeps the container size, which is what is needed to step through the samples.

The GUID occupies bytes 24 to 39 of the chunk, so a chunk smaller than 40 bytes cannot hold it and stays NotPcm. The same goes for a file that ends inside the GUID, since ReadAt then returns fewer than 16 bytes. I compare all 16 bytes, because the first two alone would accept an unrelated GUID that happens to begin with 1. The comment on NotPcm in the header speaks of a tag other than 1, so its wording should be brought up to date separately.

Take a 40-byte "fmt " chunk with tag 0xFFFE and the PCM GUID: today the result is NotPcm, and afterwards the reader goes on to look for "data", with formatTag equal to 1. With the float GUID, whose first byte is 3, the result is NotPcm both before and after. Tests should pin down both of these, plus tag 0xFFFE in a chunk of only 18 bytes, which must remain NotPcm.

@@ -79,6 +79,19 @@
   return false;
 }
 
+// WAVE_FORMAT_EXTENSIBLE, and the GUID that stands for PCM in such a format.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::array<unsigned char, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the sub-format of an extensible "fmt " chunk, its bytes 24 to 39,
+// is PCM; a chunk too short to hold one is not.
+bool HasPcmSubFormat(ByteSource &source, const Chunk &fmt) {
+  unsigned char subFormat[16];
+  return fmt.size >= 40 && source.ReadAt(fmt.dataOffset + 24, subFormat, sizeof subFormat) == sizeof subFormat &&
+         std::memcmp(subFormat, kPcmSubFormat.data(), sizeof subFormat) == 0;
+}
+
 // The first top-level "RIFF" chunk whose form type is "WAVE"; found then
 // covers the chunk's data after the form type.
 bool FindRiffWave(ByteSource &source, Chunk &found) {
@@ -123,6 +136,10 @@
   format.blockAlign = U16(raw + 12);
   format.bitsPerSample = U16(raw + 14);
   format.extraSize = 0;  // what the file held there is not ours to pass on
+  // The samples of extensible PCM are laid out as in plain PCM: the caller
+  // gets the plain tag, which needs no extra fields.
+  if (format.formatTag == kExtensibleTag && HasPcmSubFormat(source, fmt))
+    format.formatTag = 1;
   if (format.formatTag != 1)
     return WaveError::NotPcm;
 
